Rendering a track spends avoidable time in its passes over the whole loop: panning streams each voice's buffer from memory twice, and loudness measurement makes each frame wait on the running peak more than needed. Make both cheaper, with output samples staying identical.

Both places run once per sample over buffers as long as the loop. At the default rate of 44100, a loop of 20 seconds is 882000 frames, so one float buffer is about 3.5 MB, which is probably larger than the caches close to the core. In pan, the first loop walks the entire voice for the left side and the second walks it again for the right. By the time the second loop starts, the beginning of voice has probably been evicted, so it is fetched again, and this happens for every voice. In finish, the peak is a three-way std::max over doubles that starts from the running peak. It probably becomes two dependent comparisons per frame, each waiting for the one before, on top of widening both samples to double.

For pan I keep two simple loops but run them over blocks of 2048 samples, so the 8 KB of voice that the left side has just read is still close when the right side needs it. A single loop writing both sides would also read voice once, but it gives the compiler three pointers to prove independent, whereas each present loop has only two. In finish, I compare the two sides with each other first and then compare the result with the peak, so only one comparison per frame depends on the previous frame. The peak can be a float, because it is always the magnitude of a float sample. I leave the order of the sum alone: splitting it into partial sums would be faster still, but it could change the rounding of the RMS and therefore the gain.

The results do not move. A voice of 5000 samples is panned today as 0 to 4999 on the left, then 0 to 4999 on the right. With blocks it goes as 0 to 2047, 2048 to 4095 and 4096 to 4999, left then right in each, and every element still gets the same single multiply and add. For a running peak of 0.25 and a frame of -0.5 and 0.375, both forms give 0.5. PEAK_LIMIT and gain are doubles, so the later comparison and division still happen in double, on the same value.

A test should pin down that a rendered track matches its earlier samples exactly, with a loop whose frame count is not a multiple of 2048, so that the short last block is exercised. The loudest sample should fall once on the left and once on the right, in a track peaky enough for PEAK_LIMIT to take effect. The actual gain in speed still has to be measured in an optimised build.

@@ -48,18 +48,27 @@
     const float* from = voice.data();
     float* left = mix.left.data();
     float* right = mix.right.data();
-    for (std::size_t i = 0; i < voice.size(); ++i) left[i] += gl * from[i];
-    for (std::size_t i = 0; i < voice.size(); ++i) right[i] += gr * from[i];
+    // A block at a time, so that the voice is still in the cache when the right side reads it.
+    constexpr std::size_t BLOCK = 2048;
+    for (std::size_t begin = 0; begin < voice.size(); begin += BLOCK) {
+        const std::size_t end = std::min(begin + BLOCK, voice.size());
+        for (std::size_t i = begin; i < end; ++i) left[i] += gl * from[i];
+        for (std::size_t i = begin; i < end; ++i) right[i] += gr * from[i];
+    }
 }
 
 /// Brings every track to about the same loudness, well clear of full scale.
 std::vector<std::int16_t> finish(const Stereo& mix) {
     constexpr double TARGET_RMS = 0.12;
     constexpr double PEAK_LIMIT = 0.8;
-    double sum = 0, peak = 0;
+    double sum = 0;
+    float peak = 0;
     for (std::size_t i = 0; i < mix.frames(); ++i) {
-        sum += mix.left[i] * mix.left[i] + mix.right[i] * mix.right[i];
-        peak = std::max({peak, std::abs(double(mix.left[i])), std::abs(double(mix.right[i]))});
+        const float l = mix.left[i];
+        const float r = mix.right[i];
+        sum += l * l + r * r;
+        // The sides are compared first, so that a frame waits on the running peak only once.
+        peak = std::max(peak, std::max(std::abs(l), std::abs(r)));
     }
     const double rms = std::sqrt(sum / (2.0 * static_cast<double>(mix.frames())));
     double gain = rms > 0 ? TARGET_RMS / rms : 0;
